The entry-list fuzz target exercises reading and writing, but it checks little about finding entries. For a CRL, the sorted index and the plain list lookup should name the same entry, or both find none, and nothing here compares them. OCSP lists that read should have their list lookups checked too, even when they can't be written back.

The round-trip comparison also misjudges revocation entries that share an ID: equal lists can be called different, and different lists equal. Please make it count such entries exactly, and cover both points in the ordinary test build.

The target's promise is in its opening comment: nothing crashes, nothing reads past the input, and whatever can be written back reads again to the same entries. In `checkOne`, a list that reads with status 0 goes straight to `writeList`, and if that returns no bytes the function returns 0. So a list that can't be written back is only tested for surviving the read. That probably includes every OCSP response, since their entries hold less than the encoding needs.

Finding an entry is what revocation checking rests on, and `entries.h` offers two ways to do it. `findRevocationEntry` walks the list, and `findIndexedRevocationEntry` searches a sorted index made by `buildRevocationIndex`. The header states the contract between them: an indexed lookup finds the entry that a walk of the list would find first. That is a good property for a fuzz target, because it needs no knowledge of the right answer for an arbitrary input.

At present the only lookup among these lines is the one in `sameEntries`, where `findRevocationEntry` is a tool for comparing two lists. It runs only after a successful write, it only asks for IDs that are expected to be there, and the index is not involved. A sorting or bisecting mistake in the index would go unnoticed by this comparison.

The comparison has a weakness of its own. For each entry of `a` it looks the ID up in `b.rev`, compares `revocationTime` with whatever entry comes back, and finally compares the two counts. That is sound while every ID occurs once. The index contract speaks of the entry found first, so lists with a repeated ID have to be allowed for, and whether the CRL reader lets them through is something I would rather not assume either way.

Take serial 01 twice, with times 1735689600 and 1738368000, in both lists. The lookup in `b.rev` returns the same entry for both entries of `a`, so one of the two times must differ and `sameEntries` returns false, although the lists hold the same entries. In `checkOne` that false means `std::abort()`, so the fuzzer would report a failure where there is none.

The opposite mistake is possible too. Let `a` hold serials 01, 01, 02 and `b` hold 01, 02, 02, all with one time. Every ID of `a` is found in `b` with the right time, and `countA` and `countB` are both 3, so the present function answers true. A reader or writer that swapped one serial for another already in the list would pass.

For the comparison I collect each list's pairs of ID bytes and revocation time into a vector, sort both vectors and compare them. Sorting makes repeated pairs count one by one: in the first example both sides become the same two pairs, and in the second the middle pair differs, so the answers become true and false. I don't compare the lists position by position, because that would assume the reader keeps the order of the encoding, and the present function makes no such assumption. Sorting is also cheaper than one walk of `b` per entry of `a`. The comparison still looks at ID and time only, and the validity half keeps its loop.

For the lookups I write a small reference walk that compares `idLength` and the bytes at `id`. The library's own walk must return exactly the entry that the reference finds, by pointer, or fail when the reference finds none. Comparing pointers rather than contents matters with repeated IDs, because returning the second entry instead of the first can mean a different revocation time.

Each entry supplies two questions: its own ID, and that ID with the lowest bit of its last byte flipped. The second is usually absent, which tests the miss path right beside an existing key, where a bisecting search is most likely to go wrong. If the altered ID happens to be in the list, the reference finds it and the check stays correct. I flip the lowest bit of the last byte because serials are kept without redundant leading bytes, and flipping a high bit could turn 00 80 into 00 00, a form the library doesn't store.

I use the index for CRLs only. `cert.h` describes `RevocationIndex` as a CRL's entries ordered by serial, so demanding that it work for OCSP lists would go beyond what is promised. OCSP requests and responses still get the walk checked, which gives a list that can't be written back a real check after reading. The RTCS readers fill `val`, leave `rev` empty and return early from the new check.

The call belongs in `checkOne` right after the status test and before `writeList`, so that it doesn't depend on the list being writable. I run it on the re-read list as well: the present comparison does look entries up in that list, and dropping those lookups would lose coverage. The index is built, used and freed inside the check, after the list has stopped changing, as the header asks. `deleteRevocationIndex` runs on every path that builds one, and a zeroed index is safe to pass for the OCSP lists too, because the test record's destructor already does that.

The cost is worth a thought. Each question walks the list, so the work grows with the square of the number of entries. `checkOne` refuses inputs above 65536 bytes, and a CRL entry with a one-byte serial and a UTCTime takes 20 bytes, so a list stays at a few thousand entries. The comparison being replaced already walked the list once per entry, so this is the same order of work.

The ordinary build replays seeds, but nothing guarantees that a seed mixes serial lengths. I therefore add a hand-made CRL list with serials 7F, 01 01, 00 80, 01 and 7E, deliberately out of order. Flipping the last bit of 7F gives 7E, which is present, while 01 becomes 00, which is not, so both kinds of answer occur. The test reads the list, expects five entries, checks the lookups directly, and then sends the same bytes through `checkOne`.

The second new test fills lists directly through `addRevocationEntry` with `noCheck` set, which should let an ID in twice, so it doesn't depend on what the reader accepts. It pins both examples: the two dates of one serial, added in opposite orders, must compare equal, and the lists 01, 01, 02 and 01, 02, 02 must not. It also runs the lookup check on the list with the repeated serial, where the rule about the first entry really matters. The opening comment then has to mention lookups, since the target now promises more than the round trip.

@@ -1,13 +1,17 @@
 // Fuzz target: the five entry-list readers (CRL revokedCertificates, OCSP requestList and
 // responses, RTCS request and response lists), the first byte choosing one. Nothing may crash or
 // read past the input; whatever reads and can be written back must read again to the same
-// entries. In the ordinary test build it replays its seeds (components_entry_lists_corpus/:
-// lists cut out of openssl CRLs, requests and responses, and our RTCS lists).
+// entries; a revocation list's lookups (a CRL's sorted index included) must answer as a plain
+// walk does. In the ordinary test build it replays its seeds (components_entry_lists_corpus/:
+// lists cut out of openssl CRLs, requests and responses, and our RTCS lists) and a few lists
+// made by hand.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "certificates/entries.h"
@@ -54,6 +58,48 @@
   if (status >= 0 && qv::stell(&stream) != length) status = QUIL_ERROR_BADDATA;
   (void)qv::sMemDisconnect(&stream);
   return status;
+}
+
+// The first entry with this ID, by comparing the stored bytes; nullptr when there is none.
+const qv::RevocationInfo* firstEntry(const Lists& lists, const std::vector<uint8_t>& id) {
+  for (const qv::RevocationInfo* e = lists.rev.get(); e != nullptr; e = e->next.get()) {
+    if (static_cast<size_t>(e->idLength) == id.size() &&
+        std::memcmp(e->id, id.data(), id.size()) == 0) {
+      return e;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the list lookup, and the indexed one when an index is given, find that same entry.
+bool lookupAgrees(const Lists& lists, const qv::RevocationIndex* index,
+                  const std::vector<uint8_t>& id) {
+  const qv::RevocationInfo* expected = firstEntry(lists, id);
+  const auto length = static_cast<int32_t>(id.size());
+  qv::RevocationInfo* found = nullptr;
+  int32_t status = qv::findRevocationEntry(lists.rev, &found, id.data(), length, false);
+  if ((status == 0 ? found : nullptr) != expected) return false;
+  if (index == nullptr) return true;
+  found = nullptr;
+  status = qv::findIndexedRevocationEntry(index, &found, id.data(), length);
+  return (status == 0 ? found : nullptr) == expected;
+}
+
+// Looks up every entry's ID and a close neighbour of it, which the list mostly lacks.
+bool lookupsAgree(int reader, const Lists& lists) {
+  if (lists.rev.get() == nullptr) return true;
+  const bool indexed = reader == CRL;  // the sorted index is made for CRLs
+  qv::RevocationIndex index{};
+  bool agree = !indexed || (qv::buildRevocationIndex(lists.rev, &index) >= 0 &&
+                            qv::sanityCheckRevocationIndex(&index));
+  for (const qv::RevocationInfo* e = lists.rev.get(); agree && e != nullptr; e = e->next.get()) {
+    std::vector<uint8_t> id(e->id, e->id + e->idLength);
+    agree = lookupAgrees(lists, indexed ? &index : nullptr, id);
+    id.back() = static_cast<uint8_t>(id.back() ^ 0x01);
+    agree = agree && lookupAgrees(lists, indexed ? &index : nullptr, id);
+  }
+  qv::deleteRevocationIndex(&index);
+  return agree;
 }
 
 // Sizes and writes the list back; empty when this reader's entries can't be written.
@@ -87,17 +133,18 @@
   return buffer;
 }
 
+// The revocation entries' IDs and times in sorted order, so entries sharing an ID all count.
+std::vector<std::pair<std::vector<uint8_t>, int64_t>> sortedEntries(const Lists& lists) {
+  std::vector<std::pair<std::vector<uint8_t>, int64_t>> entries;
+  for (const qv::RevocationInfo* e = lists.rev.get(); e != nullptr; e = e->next.get()) {
+    entries.emplace_back(std::vector<uint8_t>(e->id, e->id + e->idLength), e->revocationTime);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 bool sameEntries(const Lists& a, const Lists& b) {
-  int countA = 0, countB = 0;
-  for (const qv::RevocationInfo* e = a.rev.get(); e != nullptr; e = e->next.get()) {
-    countA++;
-    qv::RevocationInfo* found = nullptr;
-    if (qv::findRevocationEntry(b.rev, &found, e->id, e->idLength, false) != 0 ||
-        found->revocationTime != e->revocationTime) {
-      return false;
-    }
-  }
-  for (const qv::RevocationInfo* e = b.rev.get(); e != nullptr; e = e->next.get()) countB++;
+  if (sortedEntries(a) != sortedEntries(b)) return false;
   const qv::ValidityInfo* v1 = a.val.get();
   const qv::ValidityInfo* v2 = b.val.get();
   for (; v1 != nullptr && v2 != nullptr; v1 = v1->next.get(), v2 = v2->next.get()) {
@@ -105,7 +152,7 @@
       return false;
     }
   }
-  return countA == countB && v1 == nullptr && v2 == nullptr;
+  return v1 == nullptr && v2 == nullptr;
 }
 
 #ifdef QV_LIBFUZZER
@@ -130,11 +177,12 @@
   const int32_t status = readList(reader, input.data(), length, &lists);
   if (status > 0 || status < -50) std::abort();
   if (status != 0) return status;
+  if (!lookupsAgree(reader, lists)) std::abort();
   const std::vector<uint8_t> written = writeList(reader, &lists);
   if (!written.empty()) {
     Lists again;
     if (readList(reader, written.data(), static_cast<int32_t>(written.size()), &again) != 0 ||
-        !sameEntries(lists, again)) {
+        !sameEntries(lists, again) || !lookupsAgree(reader, again)) {
       std::abort();
     }
   }
@@ -173,4 +221,44 @@
   }
   EXPECT_GE(seeds, 8);
 }
+
+TEST(ComponentsEntryListsFuzz, LooksUpSerialsOfMixedLengths) {
+  comptest::LibraryScope library;
+  ASSERT_TRUE(library.running);
+  const auto entry = [](const comptest::Bytes& serial) {
+    return comptest::seq({comptest::der(0x02, serial), comptest::utcTime("250101000000Z")});
+  };
+  // Out of order; 7E and 7F are each other's neighbour, the other serials' are missing.
+  const comptest::Bytes list = comptest::seq({entry({0x7F}), entry({0x01, 0x01}),
+                                              entry({0x00, 0x80}), entry({0x01}), entry({0x7E})});
+  Lists lists;
+  ASSERT_EQ(readList(CRL, list.data(), static_cast<int32_t>(list.size()), &lists), 0);
+  EXPECT_EQ(sortedEntries(lists).size(), 5U);
+  EXPECT_TRUE(lookupsAgree(CRL, lists));
+  comptest::Bytes input(1, static_cast<uint8_t>(CRL));
+  input.insert(input.end(), list.begin(), list.end());
+  EXPECT_EQ(checkOne(input.data(), input.size()), 0);
+}
+
+TEST(ComponentsEntryListsFuzz, CountsEntriesSharingAnId) {
+  comptest::LibraryScope library;
+  ASSERT_TRUE(library.running);
+  const auto add = [](Lists* lists, uint8_t serial, int64_t time) {
+    qv::RevocationInfo* added = nullptr;
+    if (qv::addRevocationEntry(&lists->rev, &added, 0, &serial, 1, true) != 0) return false;
+    added->revocationTime = time;
+    return true;
+  };
+  const int64_t early = 1735689600, late = 1738368000;
+  Lists a, b;
+  ASSERT_TRUE(add(&a, 0x01, early) && add(&a, 0x01, late));
+  ASSERT_TRUE(add(&b, 0x01, late) && add(&b, 0x01, early));
+  EXPECT_TRUE(sameEntries(a, b));
+  EXPECT_TRUE(lookupsAgree(CRL, a));
+  // The same IDs and as many entries, but another one is repeated.
+  Lists c, d;
+  ASSERT_TRUE(add(&c, 0x01, early) && add(&c, 0x01, early) && add(&c, 0x02, early));
+  ASSERT_TRUE(add(&d, 0x01, early) && add(&d, 0x02, early) && add(&d, 0x02, early));
+  EXPECT_FALSE(sameEntries(c, d));
+}
 #endif
